Help videos whose release date arrives in the common JSON form, such as "2024-03-05T10:30:00", are stored with that whole text as their release date, while "2024-03-05 10:30:00" is stored as the plain date 2024-03-05. The stored column therefore mixes dates with raw date-time text, which makes sorting or comparing by release date unreliable. Please have release dates with the "T" separator stored as plain dates too, including when they omit seconds or carry fractional seconds, a "Z" or a UTC offset. Keep the calendar day the service wrote. Text that is not a date must still be stored as it came.

The release date is handled at the end of readVideo. The field is first read as text, then the raw JSON value is looked at again so that a null or absent field stays a null QVariant. After that pl::parseDateTime gets the text: if it yields a moment, the record keeps pl::isoDate of its date, and if not, the record keeps the text unchanged. That last branch is reasonable for something like "soon", but it also catches dates that the parser simply does not know.

pl::parseDateTime is declared to read a date, optionally followed by a blank and a time of day. It makes no mention of the "T" that ISO 8601 puts between date and time. JSON has no date type of its own, and most serializers write date-times in exactly that ISO form, so this is a likely shape for a service reply. Such a value falls through to the text branch even though it is a perfectly good date.

Two inputs show the gap. Today "2024-03-05 10:30:00" gives the release date "2024-03-05", while "2024-03-05T10:30:00" gives "2024-03-05T10:30:00". Both name the same moment, but the column receives two different spellings. With the new reading, both give "2024-03-05", which is also what HelpVideo promises for its releaseDate: a date the service sent is kept as a stored date.

The first option I consider is teaching pl::parseDateTime the "T" form. I decide against it because the windows, the stores, the SQL functions and the report engine all share that function, so a wider rule there would change how text is read across the program. The need comes from a JSON reply, so the extra form belongs next to the code that reads JSON fields. Another option is QDateTime::fromString with Qt::ISODate, but that would add a second set of rules for what counts as a valid date or time. I prefer to recognise the ISO shape, rewrite it into the stored form with a blank, and hand it back to pl::parseDateTime. The range checks on the day and the time then stay in one place.

The order of attempts matters. The text goes to pl::parseDateTime unchanged first, and the ISO pattern is tried only when that finds nothing. Every release date that is read today is therefore read with the same result. The pattern is anchored at both ends and requires a four-digit year, two-digit month and day, a capital "T", and at least hours and minutes. A sentence that merely contains a date does not match it and is stored as the text it came as.

The pattern has to allow for the usual variations. Seconds may be missing, in which case I supply ":00", because the time form that pl::parseDateTime documents has seconds. A fraction may follow the seconds, and it can be dropped since only the date is kept. A trailing "Z" or an offset such as "+05:30" or "+0530" is accepted as well. If the shape matches but the values make no sense, as in "2024-13-05T10:30:00", the shared parser should find no date and the text is kept as it came.

The offset needs a deliberate choice. For "2024-03-05T01:30:00+05:30", converting to UTC would give 20:00 on 4 March, and the stored day would shift. A release date is a calendar day as the publisher states it, so I keep the day that is written and do no conversion. That value gives "2024-03-05" under the new lines, where today the full text is stored. It also keeps the result independent of the time zone of the machine that runs the program.

For structure, I move the date handling out of readVideo into a reader that works like fieldText and fieldNumber: it takes the object and the key, fills its result, and returns false when the field holds something unreadable. readVideo can then list the release date among its other fields. An object or array in "releasedate" still rejects the element through fieldText, and the check on the raw value moves along, so null and absent fields remain a null QVariant instead of becoming empty text.

Callers need no adjustment. The help-video window calls parseVideoList as before, and the rows that list() returns hold only the serial number, title and link, so what it shows does not depend on this field. The difference appears in the releaseDate of the parsed records and then in the stored ReleaseDate column. Rows already stored with the long text keep it until the list is next replaced.

A test should parse one-element replies and compare releaseDate for the plain "T" form, the form without seconds, one with a fraction and "Z", and the early-morning "+05:30" value, which pins down that the day is not converted. It should also confirm that "soon" stays "soon", that the form with a blank still gives "2024-03-05", that null gives a null QVariant, and that an object in the field still makes the whole reply unusable.

@@ -1,6 +1,7 @@
 /*
  * Turns the video-link service's JSON reply into HelpVideo records and keeps a stored copy in
- * VideosLink. parseVideoList accepts the reply only when every element reads cleanly. replace
+ * VideosLink. parseVideoList accepts the reply only when every element reads cleanly; a release
+ * date is reduced to its ISO date, also when it comes in the "T" form JSON writers use. replace
  * swaps the stored rows in one transaction. list reads them back for the window. partnerNumber
  * reads the Develop row the service request needs.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace pagelark {
@@ -62,6 +64,46 @@
     return true;
 }
 
+// The moment a text names: any form pl::parseDateTime reads, or the ISO 8601 form with a "T" between
+// date and time ("2024-03-05T10:30:00"). In the ISO form the seconds may be missing, and a fraction of
+// a second and a "Z" or an offset may follow. The moment is the one written: no offset is applied, so
+// the calendar day stays the service's own.
+std::optional<QDateTime> readMoment(const QString &text)
+{
+    if (const auto moment = pl::parseDateTime(text))
+        return moment;
+    static const QRegularExpression isoForm(QStringLiteral(
+        R"(\A(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?\z)"));
+    const QRegularExpressionMatch match = isoForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString seconds = match.captured(3);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral(":00");
+    // Rewritten with a blank, the text goes through the shared rules, which check the day and the time.
+    const QString blankForm = match.captured(1) + QLatin1Char(' ') + match.captured(2) + seconds;
+    return pl::parseDateTime(blankForm);
+}
+
+// A date field as it is stored: null when absent, the ISO date when the text names a moment, any other
+// text as it came. False when the field is unreadable.
+bool fieldDate(const QJsonObject &object, const QString &key, QVariant &date)
+{
+    QString text;
+    if (!fieldText(object, key, text))
+        return false;
+    // The raw field is checked again because fieldText turns null into empty text. Null must stay
+    // a null QVariant.
+    const QJsonValue value = object.value(key);
+    if (value.isNull() || value.isUndefined())
+        date = QVariant();
+    else if (const auto moment = readMoment(text))
+        date = pl::isoDate(moment->date());
+    else
+        date = text;
+    return true;
+}
+
 std::optional<HelpVideo> readVideo(const QJsonValue &element)
 {
     // One element that is not an object rejects the whole reply, not just that entry.
@@ -70,28 +112,18 @@
     const QJsonObject object = element.toObject();
     HelpVideo video;
     double id = 0;
-    QString releaseDate;
     // Keys are matched as written: "Description" is the only one with a capital.
     if (!fieldNumber(object, QStringLiteral("id"), id)
         || !fieldNumber(object, QStringLiteral("serialno"), video.serialNo)
         || !fieldText(object, QStringLiteral("title"), video.title)
         || !fieldText(object, QStringLiteral("videolink"), video.videoLink)
         || !fieldText(object, QStringLiteral("Description"), video.description)
-        || !fieldText(object, QStringLiteral("releasedate"), releaseDate))
+        || !fieldDate(object, QStringLiteral("releasedate"), video.releaseDate))
         return std::nullopt;
     // A key beyond 64 bits cannot be stored: the reply is no usable list.
     if (!(std::abs(id) < 9.2e18))
         return std::nullopt;
     video.id = pl::roundHalfEven(id);
-    const QJsonValue dateValue = object.value(QStringLiteral("releasedate"));
-    // The raw field is checked again because fieldText turns null into empty text. Null must stay
-    // a null QVariant, and only a parsable date-time is reduced to its ISO date.
-    if (dateValue.isNull() || dateValue.isUndefined())
-        video.releaseDate = QVariant();
-    else if (const auto date = pl::parseDateTime(releaseDate))
-        video.releaseDate = pl::isoDate(date->date());
-    else
-        video.releaseDate = releaseDate;
     return video;
 }
 
